The header block filter promises that cutting the input never changes what the session sees, and that a failure comes after everything before it is handed on. The refusal checks hold it to less: they feed the fault in one call, expect no finished block before it, and afterwards offer only a SETTINGS frame. Please make the tests pin down refusals for input arriving a byte at a time, for a finished block ahead of the fault, and for a HEADERS frame sent after it. Also cover SETTINGS inside an open block, and a padded frame too short for its priority.

The refusal loop puts a SETTINGS frame and the fault into one string and passes it to a single `Feed` call. It then checks the error text, that `seen.blocks` is empty and that the session holds exactly the SETTINGS frame. That is a sound check of one path, but `Feed` takes bytes as they come off a connection, where a read can end anywhere. The filter's contract says that the way the bytes are cut never changes what the session sees or when, and this loop does not test that promise for refused input.

The risk is concrete because the filter keeps state between calls: the incomplete frame header, the payload bytes still to come and the open block. A refusal reached through that state could carry another text, or come after some bytes of the bad frame have already leaked to the session. So I run each case a second time through a fresh filter, one byte per call, and stop at the first refusal. I expect the same text, the same `begun` list, no blocks and the same session bytes. One byte is the harshest cut, since no frame header arrives whole, so I do not add further piece sizes here.

Take "frame inside a block", which is `open` followed by a DATA frame with the payload "x". At present all of it arrives together behind the SETTINGS frame, and the text is "a frame of type 0 inside a header block". Cut into single bytes, the same text has to come back once the filter knows the DATA frame's type, and the session still has to hold only the SETTINGS frame. I do not pin the byte at which the refusal comes. The filter probably decides some faults from the frame header and others from the payload, and the contract names no position.

The second gap is what a refusal leaves behind. Since the loop expects `seen.blocks` to be empty for its cases, it cannot show that a finished block survives a later fault in the same call. I give that its own test, because a per-case list of expected blocks would burden a table where nearly all entries would be empty. The input is a complete HEADERS frame carrying `Block("b")`, then a CONTINUATION frame on the same stream. The first frame has END_HEADERS, so the second belongs to no block and has to be refused as "CONTINUATION frame outside a header block".

For that input I expect one begun stream, 1, and one block with ":status" as "200", "a" as "b" and the recorded stream "1". Its position is 0, because the fields come before the session reads the frame. The session then holds one HEADERS frame with an empty block and nothing of the CONTINUATION frame. This follows from the documented order, in which a failure comes after everything before it is handed on.

The third gap is the call after a refusal. Today it passes only a SETTINGS frame, which could reach `to_session` but would never trigger `on_begin` or `on_block`. A filter that kept its error yet still announced streams would therefore pass. I send a complete HEADERS frame on stream 5 behind the SETTINGS frame, and compare `seen.begun` with a copy taken just before the call. A copy suits this better than a fixed list, since some cases open a block before the fault and others do not. The comment there speaks of one frame and of the session alone, so it has to change too.

Two more table entries cover refusals that the neighbouring ones only approach. A SETTINGS frame inside an open block should give "a frame of type 4 inside a header block". It is worth having beside the DATA case because SETTINGS belongs to the connection and not to a stream, so it might look harmless to let through. The existing "no priority" case has no padding. With both flags and five zero bytes, the first byte is a pad length of 0, which leaves four bytes where the priority needs five. A length check that forgot the pad length byte would accept that frame.

All of this stays inside the tests, and the existing expectations remain in place. I keep to texts that the table already uses, with only the type number differing for SETTINGS. I also leave the status code of the errors unchecked, because the filter's declared contract does not say whether a refusal carries one.

@@ -123,6 +123,22 @@
   EXPECT_TRUE(seen.session.empty());
 }
 
+TEST(HeaderBlockFilter, HandsOnAFinishedBlockBeforeTheFaultAfterIt) {
+  // The HEADERS frame closes its block, so the CONTINUATION frame behind it belongs to none. The
+  // refusal must not hold back the finished block, though both arrive in one call.
+  Seen seen;
+  HeaderBlockFilter filter = FilterFor(seen);
+  const auto fed = filter.Feed(Frame(kHeaders, kEndHeaders, 1, Block("b")) +
+                               Frame(kContinuation, kEndHeaders, 1, "\x88"));
+  ASSERT_FALSE(fed);
+  EXPECT_EQ(fed.error().text, "CONTINUATION frame outside a header block");
+  const std::vector<std::pair<size_t, HeaderFields>> blocks = {
+      {0, {{":status", "200"}, {"a", "b"}, {"stream", "1"}}}};
+  EXPECT_EQ(seen.begun, std::vector<int32_t>{1});
+  EXPECT_EQ(seen.blocks, blocks);
+  EXPECT_EQ(seen.session, Frame(kHeaders, kEndHeaders, 1, ""));
+}
+
 TEST(HeaderBlockFilter, RefusesWhatWouldBreakTheBlocks) {
   const std::string open = Frame(kHeaders, 0, 1, "\x88");
   // Small enough to reach both limits: the open frame's single byte leaves room for 999, and 2 *
@@ -139,6 +155,7 @@
   const std::string settings = Frame(kSettings, 0, 0, "");
   const Case cases[] = {
       {"frame inside a block", open + Frame(kData, 0, 1, "x"), "a frame of type 0 inside a header block"},
+      {"settings inside a block", open + settings, "a frame of type 4 inside a header block"},
       {"continuation alone", Frame(kContinuation, kEndHeaders, 1, "\x88"), "CONTINUATION frame outside a header block"},
       {"continuation elsewhere", open + Frame(kContinuation, kEndHeaders, 3, "\x88"),
        "CONTINUATION frame on another stream than its header block"},
@@ -150,6 +167,9 @@
       {"padding too long", Frame(kHeaders, kEndHeaders | kPadded, 1, "\x05\x88"),
        "HEADERS frame padding longer than its payload"},
       {"no priority", Frame(kHeaders, kEndHeaders | kPriority, 1, "\x88"), "HEADERS frame too short for its priority"},
+      // A pad length of 0, then four of the five priority bytes.
+      {"priority cut short", Frame(kHeaders, kEndHeaders | kPadded | kPriority, 1, std::string(5, '\0')),
+       "HEADERS frame too short for its priority"},
       {"block too large", open + Frame(kContinuation, 0, 1, std::string(1000, '\x88')),
        "header block larger than 1000 bytes"},
       {"empty frames", open + empty_continuations, "header block spread over more than 2 frames"},
@@ -162,17 +182,33 @@
     HeaderBlockFilter filter = FilterFor(seen, max_block);
     // Settings and fault arrive in one call, so the session must end up with exactly the settings
     // frame.
-    const auto fed = filter.Feed(settings + c.input);
+    const std::string input = settings + c.input;
+    const auto fed = filter.Feed(input);
     ASSERT_FALSE(fed);
     EXPECT_EQ(fed.error().text, c.error);
     EXPECT_TRUE(seen.blocks.empty());
     EXPECT_EQ(seen.session, settings);
-    // The frame is valid by itself, yet the first error comes back and the session gets nothing
-    // more.
-    const auto again = filter.Feed(settings);
+    // Both frames are valid by themselves, yet the first error comes back and no callback hears of
+    // them.
+    const std::vector<int32_t> begun = seen.begun;
+    const auto again = filter.Feed(settings + Frame(kHeaders, kEndHeaders, 5, "\x88"));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text, c.error);
+    EXPECT_EQ(seen.begun, begun);
+    EXPECT_TRUE(seen.blocks.empty());
     EXPECT_EQ(seen.session, settings);
+    // Byte by byte, the same input is refused with the same text and leaves the same behind.
+    Seen cut;
+    HeaderBlockFilter cut_filter = FilterFor(cut, max_block);
+    std::expected<void, base::Error> result;
+    for (size_t at = 0; result && at < input.size(); ++at) {
+      result = cut_filter.Feed(std::string_view(input).substr(at, 1));
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, c.error);
+    EXPECT_EQ(cut.begun, begun);
+    EXPECT_TRUE(cut.blocks.empty());
+    EXPECT_EQ(cut.session, settings);
   }
 }
 
